The validation stub knows a single account, so tests against it cannot catch a module that mixes up users or domains. Every successful answer concerns "outside" of "example.com", and the test hooks give the last new password without saying whose it is.

Please let the stub also know "elsewhere" of "example.net", with the password "elsewhere-pass" and the mailbox "/mail/elsewhere.mbx". A new exported hook, `StubChangedName`, should return the user of the last successful password change, or an empty string before any. Answers for "outside" must stay as they are, and the domain lists should still cover only "example.com".

The stub's account is spread over its functions as literals. `Known` compares the name with "outside" and the domain with "example.com", `VerifyPassword` and `ChangePassword` each compare with "outside-pass", and `GetMailboxName` prints "/mail/outside.mbx". That is enough to check that a module can load the library and get an answer, but it leaves just one answer that can be right.

This is a weakness for a test double whose caller passes a name and a domain on each call about a user. Suppose a module keeps the mailbox from its first successful lookup and returns it for whichever user comes next. With the present stub the only mailbox a test can get is "/mail/outside.mbx", so the stale value and the correct value are the same string. Password changes have a similar blind spot: `ChangePassword` copies the new password to `changed_to`, and nothing beside it records the account.

A second account needs to differ from the first in all four respects, or a mix-up in the shared field would still go unnoticed. I choose "elsewhere" of "example.net", with "elsewhere-pass" and "/mail/elsewhere.mbx". Giving it its own domain also matters for the lists: an additional user in "example.com" would belong in that domain's user list, and the list's contents and count would have to change. With "example.net" they can stay as they are, and the header comment should say that the lists are those of "example.com", because "the domain's lists" becomes ambiguous once there are two domains.

I could extend `Known` with a second comparison and branch on the name in the other functions, but then each function would carry its own copy of the account data, and a password could be paired with the wrong mailbox by a slip in the stub itself. A small constant table is better, with one row for each account and a lookup that returns the matching row or NULL. The lookup replaces `Known`, and each function that needs the password or mailbox then reads it from the row it found. A third account would later need only one more row and its line in the header comment.

The effect is easy to see with `VerifyPassword("elsewhere", "example.net", "outside-pass")`. Today `Known` fails on the name and the result is `kStubUnknownUser`, which is 7. With the table the row is found, its password differs, and the result is `kStubWrongPassword`, which is 8. With "elsewhere-pass" the same call goes from 7 to 0. For "outside" of "example.com" the row holds the strings that are literals today, so "outside-pass" still gives 0 and any other password still gives 8.

For password changes I keep a pointer to the row next to `changed_to` and set it in the same place, after the old password has been accepted. `ChangePassword("elsewhere", "example.net", "elsewhere-pass", "fresh")` returns 7 today and leaves `changed_to` alone. It will return 0, after which `StubChangedTo` gives "fresh" and `StubChangedName` gives "elsewhere". A refused change updates neither, so the two hooks always describe the same change. Before any change the pointer is NULL and the new hook returns an empty string, which matches what `StubChangedTo` returns from its zeroed buffer.

I make this a separate hook because tests may already compare the whole result of `StubChangedTo` with a password, so putting the name into that string could break them. The user name alone is enough to identify the account, since the two rows have different names. I also leave a successful change without effect on later password checks, as it is now. Making it stick would alter what "outside-pass" gives after a change, and existing tests probably depend on that staying valid.

The lookup has to match name and domain within the same row. "elsewhere" of "example.com" and "outside" of "example.net" must both remain unknown, because accepting such a cross would hide the very error the second account is meant to expose. `VerifyUser` needs only the lookup's success and still sets `kind` to 0. The build without `VerifyUser` still uses the lookup in the remaining functions, so it gains no unused static function. One thing still has to be checked: that no existing test uses "elsewhere" of "example.net" as an example of an unknown user, which seems unlikely.

Tests should ask for both mailboxes in turn and expect two different paths, then try each account with the other's password and expect 8. They should also try the two crossed name and domain pairs and expect 7. For changes, a test should change one password and then the other, checking `StubChangedTo` and `StubChangedName` after each, and then make a change with a wrong old password and expect both hooks to keep their values.

@@ -1,9 +1,12 @@
 /*
  * validation_stub.c - a validation library for the user database's tests.
- * It knows one account, "outside" of "example.com", with the password
- * "outside-pass" and the mailbox "/mail/outside.mbx".  Built once as it is
+ * It knows two accounts that share nothing, so that a mix-up shows:
+ *   "outside" of "example.com", "outside-pass", "/mail/outside.mbx"
+ *   "elsewhere" of "example.net", "elsewhere-pass", "/mail/elsewhere.mbx"
+ * (user, domain, password and mailbox).  Built once as it is
  * and once without VerifyUser (VEX_STUB_NO_VERIFY_USER), which the module
- * must refuse to load, and once with the domain's lists (VEX_STUB_LISTS).
+ * must refuse to load, and once with the lists of "example.com"
+ * (VEX_STUB_LISTS).
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,34 +19,59 @@
 static int init_logging_calls;
 static char changed_to[128];
 
-static int Known(const char *name, const char *domain) {
-  return strcmp(name, "outside") == 0 && strcmp(domain, "example.com") == 0;
+typedef struct Account {
+  const char *name;
+  const char *domain;
+  const char *password;
+  const char *mailbox;
+} Account;
+
+static const Account kAccounts[] = {
+  {"outside", "example.com", "outside-pass", "/mail/outside.mbx"},
+  {"elsewhere", "example.net", "elsewhere-pass", "/mail/elsewhere.mbx"},
+};
+
+/* The account of the last successful ChangePassword, NULL before any. */
+static const Account *changed_account;
+
+/* The account with this name in this domain, or NULL. */
+static const Account *FindAccount(const char *name, const char *domain) {
+  size_t i;
+  for (i = 0; i < sizeof(kAccounts) / sizeof(kAccounts[0]); ++i) {
+    const Account *account = &kAccounts[i];
+    if (strcmp(name, account->name) == 0 && strcmp(domain, account->domain) == 0) return account;
+  }
+  return NULL;
 }
 
 #ifndef VEX_STUB_NO_VERIFY_USER
 STUB_EXPORT int VerifyUser(const char *name, const char *domain, int *kind) {
-  if (!Known(name, domain)) return kStubUnknownUser;
+  if (FindAccount(name, domain) == NULL) return kStubUnknownUser;
   *kind = 0;
   return 0;
 }
 #endif
 
 STUB_EXPORT int VerifyPassword(const char *name, const char *domain, const char *clear) {
-  if (!Known(name, domain)) return kStubUnknownUser;
-  return strcmp(clear, "outside-pass") == 0 ? 0 : kStubWrongPassword;
+  const Account *account = FindAccount(name, domain);
+  if (account == NULL) return kStubUnknownUser;
+  return strcmp(clear, account->password) == 0 ? 0 : kStubWrongPassword;
 }
 
 STUB_EXPORT int ChangePassword(const char *name, const char *domain, const char *old_password,
                                const char *new_password) {
-  if (!Known(name, domain)) return kStubUnknownUser;
-  if (strcmp(old_password, "outside-pass") != 0) return kStubWrongPassword;
+  const Account *account = FindAccount(name, domain);
+  if (account == NULL) return kStubUnknownUser;
+  if (strcmp(old_password, account->password) != 0) return kStubWrongPassword;
   snprintf(changed_to, sizeof(changed_to), "%s", new_password);
+  changed_account = account;
   return 0;
 }
 
 STUB_EXPORT int GetMailboxName(const char *name, const char *domain, char *mailbox) {
-  if (!Known(name, domain)) return kStubUnknownUser;
-  snprintf(mailbox, 120, "/mail/outside.mbx");
+  const Account *account = FindAccount(name, domain);
+  if (account == NULL) return kStubUnknownUser;
+  snprintf(mailbox, 120, "%s", account->mailbox);
   return 0;
 }
 
@@ -82,6 +110,10 @@
 }
 #endif
 
-/* For the tests: how often InitLogging was called, and the last new password. */
+/* For the tests: how often InitLogging was called, the last new password,
+ * and the name of the user who got it (both "" before any change). */
 STUB_EXPORT int StubInitLoggingCalls(void) { return init_logging_calls; }
 STUB_EXPORT const char *StubChangedTo(void) { return changed_to; }
+STUB_EXPORT const char *StubChangedName(void) {
+  return changed_account == NULL ? "" : changed_account->name;
+}
